Volume label limits are documented in characters (11 on FAT, removable and CD drives, 32 on the others) but are applied to UTF-8 bytes. Setting an 11-character label with an accented letter on a removable drive therefore fails with ERROR_LABEL_TOO_LONG. Reading a folder drive's label can also cut a letter in half and return invalid UTF-8. Please make setting and reading honour the limits in characters, with an over-long stored label shortened between characters. Plain ASCII labels must behave as they do today, since spanned archives depend on them.

The comment at the top states the label limits in characters, and so does the documentation of SetVolumeLabel, which promises ERROR_LABEL_TOO_LONG "beyond 11 characters" or 32. The code measures something else. SetVolumeLabel compares label.size() with 11 for a FAT device and with LabelLimit(d->Type) for a plain folder, and GetVolumeLabel returns label.substr(0, LabelLimit(d->Type)). All three count bytes. Strings in this layer are UTF-8, so the two measures agree only while the label is ASCII.

Take "Comptes clé" on a removable folder drive. It has 11 characters, but the last letter takes two bytes, so size() is 12. Today SetVolumeLabel finds 12 > 11 and refuses it with ERROR_LABEL_TOO_LONG. If the same text is already in the label file, put there by hand for instance, GetVolumeLabel keeps 11 bytes and returns "Comptes cl" followed by a lone 0xC3, which is not valid UTF-8. With the limit counted in characters, the label is accepted and comes back whole, all 12 bytes of it.

Both sides need the same answer: how many bytes the first limit characters of a label take. I put that in one helper, LabelBytes, which steps through the string with CharLengthAt from the platform's path header. That function already gives the byte length of the UTF-8 character at an index, and 1 for a byte that starts none, so a second decoder here would only be a chance to disagree with it. Reading uses the result as the length for substr. Setting asks through LabelFits whether that length covers the entire label. A label that is accepted is therefore never shortened by the limit when it is read back.

I considered only backing up to a character boundary in GetVolumeLabel. That would stop the broken bytes, but the valid 11-character label would still be refused on writing and still lose its last letter on reading. I also considered counting UTF-16 units, which is closer to how Windows itself measures a label. The documented contract says characters, though, and the two counts differ only for characters outside the basic plane, so I stay with characters.

SetVolumeLabel holds two copies of the length check, one inside the FAT branch and one after it. Since both need the new measure, I look up the device first, choose the limit from it, and check once before the branch. A mounted FAT medium still gets 11 whatever its drive type, and a folder drive still gets the limit of its type. The two numbers become named constants, because 11 is now needed both in LabelLimit and in that choice.

A few edges matter. The empty label, which means removal, takes 0 bytes and so always fits. A sequence cut off at the end of the string could make the step run past the end, so LabelBytes clamps its result to label.size(). A label never has more characters than bytes, so whatever passes the length check today still passes. ASCII labels such as the "PKBACK# 001" used for spanned archives get the same answer as before, because each character there is one byte.

One consequence concerns real FAT media. An accented label of 11 characters now reaches fatlabel instead of being stopped beforehand. Whether the tool takes it probably depends on its version and the locale. If it refuses, the caller gets ERROR_ACCESS_DENIED from the existing path rather than ERROR_LABEL_TOO_LONG. I accept that, because the tool is the better judge of what the medium can store.

Tests should set "Comptes clé" on a removable folder drive and read it back unchanged, then check that "Comptes clés", with 12 characters, is refused with ERROR_LABEL_TOO_LONG. Writing "Comptes clés" straight into the label file should read back as "Comptes clé", which pins the cut between characters. On a fixed drive, 32 accented letters should be accepted and 33 refused. The existing ASCII cases, such as "Backup Drive of 2024" on C:, cover the unchanged side.

@@ -5,6 +5,8 @@
 // 11 characters). Any other drive is a plain folder and keeps its label in the file
 // .kolvane-label at its root, one line: at most 11 characters on removable and CD drives
 // (they stand for FAT media), 32 on the others, as NTFS allows. The label keeps its case.
+// Labels are UTF-8 and the limits count characters, not bytes: an accented letter is one
+// character, and a label too long in its file is cut between characters when read.
 #include "platform/volumes.h"
 
 #include <sys/statvfs.h>
@@ -108,7 +110,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-size_t LabelLimit(DriveType type) { return type == DriveType::Removable || type == DriveType::CDRom ? 11 : 32; }
+// The longest labels, in characters.
+constexpr size_t kFatLabelLimit = 11;
+constexpr size_t kNtfsLabelLimit = 32;
+
+// The limit of a folder drive's label, by the medium the drive stands for.
+size_t LabelLimit(DriveType type) {
+  return type == DriveType::Removable || type == DriveType::CDRom ? kFatLabelLimit : kNtfsLabelLimit;
+}
+
+// The bytes that the first `limit` characters of a label take; the label's whole size when
+// it has no more characters than that.
+size_t LabelBytes(const std::string& label, size_t limit) {
+  size_t end = 0;
+  for (size_t n = 0; n < limit && end < label.size(); ++n) end += CharLengthAt(label, end);
+  return std::min(end, label.size());  // a character cut off at the end may claim more
+}
+
+// True when a label has at most `limit` characters.
+bool LabelFits(const std::string& label, size_t limit) { return LabelBytes(label, limit) == label.size(); }
 
 }  // namespace
 
@@ -155,7 +175,7 @@
   std::string label;
   std::getline(in, label);
   while (!label.empty() && (label.back() == '\r' || label.back() == ' ')) label.pop_back();
-  return label.substr(0, LabelLimit(d->Type));
+  return label.substr(0, LabelBytes(label, LabelLimit(d->Type)));
 }
 
 bool SetVolumeLabel(const std::string& root, const std::string& label) {
@@ -169,20 +189,18 @@
       SetLastError(ERROR_INVALID_NAME);
       return false;
     }
-  if (std::string dev = FatDeviceAt(d->HostPath); !dev.empty()) {
-    if (label.size() > 11) {
-      SetLastError(ERROR_LABEL_TOO_LONG);
-      return false;
-    }
+  const std::string dev = FatDeviceAt(d->HostPath);
+  // A real FAT medium has FAT's limit whatever type the drive is given.
+  if (!LabelFits(label, dev.empty() ? LabelLimit(d->Type) : kFatLabelLimit)) {
+    SetLastError(ERROR_LABEL_TOO_LONG);
+    return false;
+  }
+  if (!dev.empty()) {
     std::vector<std::string> argv = {"fatlabel", dev};
     if (label.empty()) argv.push_back("--reset");  // fatlabel's way to remove a label
     else argv.push_back(label);
     if (RunQuietly(argv)) return true;
     SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  if (label.size() > LabelLimit(d->Type)) {
-    SetLastError(ERROR_LABEL_TOO_LONG);
     return false;
   }
   std::string file = d->HostPath + (d->HostPath == "/" ? "" : "/") + kLabelFileName;
